The layout tests spell out some of their expected bytes in forms that are hard to check by eye. The Joliet label and blanks are grown in loops, and the Joliet file name and the root path-table records are escaped literals with hand-counted lengths. Someone reading a failure must decode them first. These expectations should state the text, sector, parent number and byte order they stand for, with the exact same bytes required. The breadth-first path-table test should also compare whole records in both tables, since it currently ignores the names in the type M table.

The one-file test compares the image with expected bytes, and for two kinds of data those bytes are assembled in a way that hides their meaning. The first kind is Joliet text, which is big-endian UCS-2. The second kind is path-table records, where the same fields appear in little-endian order in one table and big-endian order in the other.

For the label, the test grows `label_ucs2` with one loop over "CDLabel" and a second loop that adds nine spaces. A little later it grows `ucs2_spaces` with a third loop of 64 rounds, then cuts that string down for the 32-byte field and again for the 37-byte one. The file name in the Joliet root is written in yet another form, as an escaped literal with the length 14 beside it. So three pieces of code express the same encoding in three ways.

The literal form is the most fragile. In `"\0a\0.\0t\0x\0t\0;\0001"` the last character has to be written as `\0001`, because `\01` would be read as a single octal escape with the value 1. The explicit length is also required, since the first byte is zero and a plain string constructor would stop there. Neither point has anything to do with what the test wants to say, which is that the name is a.txt;1.

The path-table literals have the same difficulty. `root_l` is `"\1\0\x13\0\0\0\1\0\0\0"`, and a reader has to split it into a length byte, a zero byte, a four-byte extent, a two-byte parent number, the root's zero name byte and a pad. The extent 19 shows up only as `\x13`, while the descriptors and directory records in this test are checked with decimal sectors. The Joliet literals repeat the pattern with `\x14` for sector 20.

I want small helpers local to this file that take the meaningful values and return the bytes. `Ucs2Text` encodes ASCII text, `Ucs2Blanks` fills a given number of bytes with UCS-2 spaces, and `ExpectedPathTableRecord` builds one record from a byte order, a name, an extent and a parent number. The test utilities already declare `Le16`, `Le32`, `Be16` and `Be32` for exactly this purpose, so the byte order is visible in the helper and does not need shifts of its own.

The program's own `WritePathTableRecord` and `EncodedRecordName` could produce these bytes too, but I do not use them for the expected side. If the expectation came from the code under test, a wrong field order or a wrong pad would appear on both sides and the comparison would still pass. For the same reason the literal offsets in the surrounding checks stay as numbers. From the program I borrow only the `Order` enum, which names the two table types and computes nothing.

The label works out as follows. Today the two loops give 14 bytes for "CDLabel" and 18 bytes for the nine spaces, 32 in total. With the helpers, `Ucs2Text("CDLabel")` gives the same 14 bytes and `Ucs2Blanks(18)` the same 18, so the comparison at offset 40 requires an identical string. The expression also resembles the way one would write an ordinary padded ASCII field.

The odd field length needs care. A 37-byte field holds 18 UCS-2 spaces and then one single byte, which the present code writes as a 36-byte cut of `ucs2_spaces` plus `' '`. `Ucs2Blanks(37)` runs its loop 37 / 2 = 18 times and then appends one plain space because 37 is odd, so it gives the same 37 bytes. For 32 and 128 the odd branch is not taken and the result is 16 and 64 UCS-2 spaces.

For the root records, `ExpectedPathTableRecord(TableOrder::kTypeL, root_name, 19, 1)` yields 01 00, then 13 00 00 00, then 01 00, then the zero name byte and a zero pad. Those are the ten bytes of `root_l`. With `kTypeM` the middle becomes 00 00 00 13 and 00 01, which matches `root_m`. The root name must be built as `std::string(1, '\0')`, because its only character is a zero byte and its length must still be one.

The breadth-first test has the same record in front of it but takes it apart field by field, and it does so unevenly. The name is compared only in `table_l`; from `table_m` the loop reads just the parent number and the extent. A type M record for folder B with the wrong name byte would therefore pass today. Comparing whole records closes that gap and also pins the second byte and the pad as zero for the folders below the root, which the one-file test already requires of the root record.

The extents in that test are not known in advance, so I read each one from the type L table and use it to build both expected records. The type L comparison then says nothing new about the extent, but the type M comparison still demands the same value in big-endian order, exactly as the present `ReadLe32` against `ReadBe32` check does. The parent numbers and names still come from the `expected` array, so no existing check is lost.

One consequence is that `at` now advances by the length of the expected record and not by a length byte read from the table. All six names are one byte long, so each step is 10 and the sum is still 60 for the comparison with the path table size at offset 132. A corrupt length byte now fails its own record without shifting the position of the ones after it. The helper signatures take `std::string_view`, so the file should include that header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "disc/iso_layout.h"
 #include "disc/lcdwritedatacd.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace test;
+using TableOrder = LIsoPathTableRecord::Order;
+
+// The expected bytes are built here from the format itself, never by the code under test.
+
+// ASCII text as big-endian UCS-2.
+std::string Ucs2Text(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += Be16(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// So many bytes of UCS-2 spaces; an odd last byte is one single-byte space.
+std::string Ucs2Blanks(std::size_t bytes) {
+  std::string blanks;
+  for (std::size_t i = 0; i < bytes / 2; ++i) blanks += Ucs2Text(" ");
+  if (bytes % 2 == 1) blanks += ' ';
+  return blanks;
+}
+
+// One path-table record: the name length, a zero byte (no extended attributes), the extent and
+// the parent number in the table's byte order, the name, and a zero pad after an odd name.
+std::string ExpectedPathTableRecord(TableOrder order, std::string_view name, uint32_t extent,
+                                    uint16_t parent) {
+  const bool little = order == TableOrder::kTypeL;
+  std::string record = {static_cast<char>(name.size()), '\0'};
+  record += little ? Le32(extent) : Be32(extent);
+  record += little ? Le16(parent) : Be16(parent);
+  record += name;
+  if (name.size() % 2 == 1) record += '\0';
+  return record;
+}
 
 TEST(IsoLayout, OneFileVolumeHasTheExactLayout) {
   TempFolder temp;
@@ -85,10 +117,7 @@
   EXPECT_EQ(svd.substr(88, 3), "%/E");
   // The Joliet label keeps its case. Each character is big-endian UCS-2 (a zero byte, then the
   // ASCII byte), padded with nine UCS-2 spaces to 16 characters, which is 32 bytes.
-  std::string label_ucs2;
-  for (char c : std::string("CDLabel")) label_ucs2 += std::string{'\0', c};
-  for (int i = 0; i < 9; ++i) label_ucs2 += std::string{'\0', ' '};
-  EXPECT_EQ(svd.substr(40, 32), label_ucs2);
+  EXPECT_EQ(svd.substr(40, 32), Ucs2Text("CDLabel") + Ucs2Blanks(18));
   ExpectBoth32(svd, 80, 26);
   ExpectBoth32(svd, 132, 10);
   // The Joliet path tables follow the ISO ones at 23 and 24, and the Joliet root has its own
@@ -97,13 +126,11 @@
   EXPECT_EQ(ReadBe32(svd, 148), 24u);
   ExpectBoth32(svd, 158, 20);
   ExpectBoth32(svd, 166, 2048);
-  // 64 UCS-2 spaces make 128 bytes, cut down for the shorter fields.
-  std::string ucs2_spaces;
-  for (int i = 0; i < 64; ++i) ucs2_spaces += std::string{'\0', ' '};
-  EXPECT_EQ(svd.substr(8, 32), ucs2_spaces.substr(0, 32));
-  EXPECT_EQ(svd.substr(190, 128), ucs2_spaces);
+  // The blank text fields are filled with UCS-2 spaces.
+  EXPECT_EQ(svd.substr(8, 32), Ucs2Blanks(32));
+  EXPECT_EQ(svd.substr(190, 128), Ucs2Blanks(128));
   // A 37-byte field holds 18 UCS-2 spaces and then one single-byte space for the odd last byte.
-  EXPECT_EQ(svd.substr(702, 37), ucs2_spaces.substr(0, 36) + ' ');
+  EXPECT_EQ(svd.substr(702, 37), Ucs2Blanks(37));
   // Both descriptors carry the same creation date.
   EXPECT_EQ(svd.substr(813, 17), pvd.substr(813, 17));
 
@@ -150,17 +177,20 @@
   // The same extent 25 as the ISO record, so the file's data is stored once for both trees.
   ExpectBoth32(joliet_root, 68 + 2, 25);
   EXPECT_EQ(joliet_root[68 + 32], 14);
-  EXPECT_EQ(joliet_root.substr(68 + 33, 14), std::string("\0a\0.\0t\0x\0t\0;\0001", 14));
+  EXPECT_EQ(joliet_root.substr(68 + 33, 14), Ucs2Text("a.txt;1"));
   EXPECT_EQ(joliet_root[68 + 47], 0);
 
   // Path tables: one root record each, 10 bytes.
-  const std::string root_l("\1\0\x13\0\0\0\1\0\0\0", 10);
-  const std::string root_m("\1\0\0\0\0\x13\0\1\0\0", 10);
-  EXPECT_EQ(Sector(image, 21).substr(0, 10), root_l);
-  EXPECT_EQ(Sector(image, 22).substr(0, 10), root_m);
+  const std::string root_name(1, '\0');
+  EXPECT_EQ(Sector(image, 21).substr(0, 10),
+            ExpectedPathTableRecord(TableOrder::kTypeL, root_name, 19, 1));
+  EXPECT_EQ(Sector(image, 22).substr(0, 10),
+            ExpectedPathTableRecord(TableOrder::kTypeM, root_name, 19, 1));
   // The Joliet tables have the same form, pointing at the Joliet root.
-  EXPECT_EQ(Sector(image, 23).substr(0, 10), std::string("\1\0\x14\0\0\0\1\0\0\0", 10));
-  EXPECT_EQ(Sector(image, 24).substr(0, 10), std::string("\1\0\0\0\0\x14\0\1\0\0", 10));
+  EXPECT_EQ(Sector(image, 23).substr(0, 10),
+            ExpectedPathTableRecord(TableOrder::kTypeL, root_name, 20, 1));
+  EXPECT_EQ(Sector(image, 24).substr(0, 10),
+            ExpectedPathTableRecord(TableOrder::kTypeM, root_name, 20, 1));
   EXPECT_EQ(Sector(image, 21).substr(10), std::string(2038, '\0'));
 
   // The file fills the first 1000 bytes of sector 25, and 2048 − 1000 = 1048 zero bytes pad the
@@ -243,15 +273,18 @@
   std::size_t at = 0;
   for (const Entry& e : expected) {
     SCOPED_TRACE(e.name);
-    const std::size_t n = static_cast<uint8_t>(table_l[at]);
-    EXPECT_EQ(table_l.substr(at + 8, n), e.name);
-    EXPECT_EQ(ReadLe16(table_l, at + 6), e.parent);
-    EXPECT_EQ(ReadBe16(table_m, at + 6), e.parent);
-    // Each record holds the same extent in both tables, in that table's byte order.
-    EXPECT_EQ(ReadLe32(table_l, at + 2), ReadBe32(table_m, at + 2));
+    // Each record holds the same extent in both tables, in that table's byte order. The type L
+    // table supplies the value.
+    const uint32_t extent = ReadLe32(table_l, at + 2);
+    const std::string record_l =
+        ExpectedPathTableRecord(TableOrder::kTypeL, e.name, extent, e.parent);
+    const std::string record_m =
+        ExpectedPathTableRecord(TableOrder::kTypeM, e.name, extent, e.parent);
+    EXPECT_EQ(table_l.substr(at, record_l.size()), record_l);
+    EXPECT_EQ(table_m.substr(at, record_m.size()), record_m);
     // Odd names are padded to even, so every record here, all with one-byte names, is 8 + 1 + 1 =
     // 10 bytes.
-    at += 8 + n + n % 2;
+    at += record_l.size();
   }
   // The summed record lengths, six × 10 = 60, must equal the path table size stored at byte 132.
   EXPECT_EQ(ReadLe32(pvd, 132), at);
